The aerodynamic force tests can pass while the model is wrong. When the diffuser, the flare or the front wing should give nothing, only the chassis' force is compared, so a torque left behind goes unnoticed. The flare's drag and the front wing's drag are set but never checked. The lifting-diffuser case never shows that the same diffuser acts when it presses down, and the wing case never shows that a wing piece still on the car keeps working. Please sharpen these cases so that each one fails for the fault it describes. Keep the existing checks.

Three of these tests set up one or two aerodynamic parts and compare the chassis with and without them. The comparison goes through `ForceAt`, which runs the aerodynamic stage and returns only `hd.mBody->mForce`. The torque sum is filled by the same stage, but the three cases about parts that give nothing never look at it. A test that says a part gives nothing should cover both sums, because a force that acts away from the chassis' centre also turns the car.

The gap is easy to show with numbers. Take a diffuser with a base of -2.0 at 10 m/s, which gives 200 N downward. If its centre is 1.5 m behind the chassis' centre, that force has a pitching moment of about 300 N m. Suppose the model drops the force in reverse but still adds the moment. Under the present lines the reverse case compares two equal forces and passes. Under the new lines the torque differs from the body-only torque, and the case fails.

I want the force and torque read together after a single run of the stage, so the fixture gets a small `AeroLoad` struct and a `LoadAt` function that returns both. `ForceAt` stays as a thin call on top of it, because several checks need only a force component. A separate comparison helper with two `EXPECT_EQ` calls would also work, but a failure would then be reported at the helper's line, not in the test. A defaulted `operator==` keeps the plain `EXPECT_EQ(bodyOnly, LoadAt(...))` form. The price is that a failure does not say directly which of the two sums differs. The program's headers already rely on C++20, so the defaulted operator is available.

Exact equality is the right comparison here, as it already is for the force. The velocity is the same in both runs and the part should contribute zero, so both sums should come out identical, not just close. For the torque comparison to mean anything, the part needs a lever arm. I therefore set `mCenter`, which is in the chassis frame, for the diffuser and the flare explicitly. Otherwise the tests would depend on whatever position the sample definition provides.

The reverse case has a second weakness. Its forward check is one sum, -10 for the body, -200 for the diffuser and -50 for the flare, so it pins only the total. It also sets the flare's `mDrag` to 0.2 and never checks its effect. I keep the sum and then switch the diffuser off, so that the flare is measured by itself. In reverse it must still give nothing. Forward at 10 m/s it must give -60 N vertically and 60 N longitudinally, which is the body's 40 N plus 0.2 times 100. If the model ignored the flare's drag, the longitudinal force would stay at 40 N, which passes today and fails with the new check. The combined total together with the flare's own value also fixes the diffuser's share at -200 N.

The lifting-diffuser case needs a positive control. At present it fits a diffuser with a base of 2.0 and expects the body-only result. That result would also appear if the diffuser were ignored for some unrelated reason, such as the height or rake limits. I first give the same diffuser a base of -2.0 and require 200 N more downforce than the body alone, then change only the base to 2.0 and expect the body-only load. The limits and the centre are identical in both halves, so the sign of the base is the only difference.

In that control I also check that the pitching torque moves by more than 1 N m. With 200 N at 1.5 m the expected change is about 300 N m, so the threshold is far from the real value. I prefer this loose bound to an exact torque because the exact figure depends on how the model refers `mCenter` to the chassis' centre of mass, which is not this test's subject. The check only has to show that the torque comparison is not trivially true.

The wing case has the same kind of gap. `withWing` is measured before any wing instance exists, and the next measurement comes after a piece has been created and its `attached` flag cleared. A model that dropped the wing as soon as an instance existed would pass. `CarPieces` creates the piece attached, and `IsWingOn` is documented to hold both for a car with no wing to lose and for one whose wing is on. So I add a measurement with the piece in place and expect exactly the `withWing` load. Only then is the flag cleared.

The wing's drag coefficient of 0.05 is also set and never checked. At 10 m/s it should add 5 N to the longitudinal force, so I check that next to the existing 80 N of downforce, with the same tolerance of 1e-6. With the wing off, both the force and the torque must return to the body-only values.

No existing expectation is dropped or loosened: the old force comparisons are contained in the new load comparisons, and the numeric checks keep their tolerances. The opening comment should mention that a part without force gives no torque either, because the tests now hold the model to that. The one thing to confirm by running is that the model adds the flare's and the wing's drag unscaled in straight flow, which their coefficient records describe.

@@ -1,6 +1,7 @@
 // The air's forces on the sample car: nothing standing still, drag with the square of the
 // speed, nothing from the diffuser and flares in reverse, a diffuser that would lift dropped,
-// and no front wing force once the wing is off.
+// and no front wing force once the wing is off. A part that gives no force gives no torque
+// either.
 #include "DetailedCar.h"
 #include "app/support/CarPieces.h"
 
@@ -36,16 +37,27 @@
         mSlot->mVehicle.mWind = {};
     }
 
-    // The chassis' force after the aerodynamic stage alone at velocity v (world, m/s).
-    Vector3d ForceAt(const Vector3d& v)
+    // The chassis' force and torque sums.
+    struct AeroLoad
+    {
+        Vector3d mForce;
+        Vector3d mTorque;
+        bool operator==(const AeroLoad&) const = default;
+    };
+
+    // The chassis' load after the aerodynamic stage alone at velocity v (world, m/s).
+    AeroLoad LoadAt(const Vector3d& v)
     {
         HDVehicle& hd = gHDVehicle;
         hd.mBody->mVel = v;
         hd.mBody->SetAngularVelocity({});
         hd.mSystem.ClearForces();
         hd.UpdateAero();
-        return hd.mBody->mForce;
+        return {hd.mBody->mForce, hd.mBody->mTorque};
     }
+
+    // The force of that load alone.
+    Vector3d ForceAt(const Vector3d& v) { return LoadAt(v).mForce; }
 };
 
 TEST_F(AeroForces, NothingStandingStillAndDragGrowsWithTheSquareOfSpeed)
@@ -63,48 +75,66 @@
 TEST_F(AeroForces, InReverseTheDiffuserAndFlaresGiveNothing)
 {
     HDVehicle& hd = gHDVehicle;
-    const Vector3d bodyOnly = ForceAt({0.0, 0.0, 10.0});
-    EXPECT_NEAR(-30.0, bodyOnly.z, 1e-9);
+    const AeroLoad bodyOnly = LoadAt({0.0, 0.0, 10.0});
+    EXPECT_NEAR(-30.0, bodyOnly.mForce.z, 1e-9);
     hd.mDiffuser.mPresent = true;
     hd.mDiffuser.mBase = -2.0;
+    hd.mDiffuser.mCenter = {0.0, 0.0, 1.5};
     hd.mDiffuser.mMaxRearHeight = 1.0;
     hd.mDiffuser.mMaxRake = 1.0;
     hd.mFender[0].mPresent = true;
     hd.mFender[0].mLift = -0.5;
     hd.mFender[0].mDrag = 0.2;
-    EXPECT_EQ(bodyOnly, ForceAt({0.0, 0.0, 10.0}));
+    hd.mFender[0].mCenter = {-0.8, 0.0, -1.5};
+    EXPECT_EQ(bodyOnly, LoadAt({0.0, 0.0, 10.0}));
     // Forward they press the car down.
     const Vector3d forward = ForceAt({0.0, 0.0, -10.0});
     EXPECT_NEAR(-10.0 - 200.0 - 50.0, forward.y, 1e-6);
+    // The flare by itself: nothing in reverse, downforce and drag forward.
+    hd.mDiffuser.mPresent = false;
+    EXPECT_EQ(bodyOnly, LoadAt({0.0, 0.0, 10.0}));
+    const Vector3d flareOnly = ForceAt({0.0, 0.0, -10.0});
+    EXPECT_NEAR(-10.0 - 50.0, flareOnly.y, 1e-6);
+    EXPECT_NEAR(40.0 + 20.0, flareOnly.z, 1e-6);
 }
 
 TEST_F(AeroForces, ADiffuserThatWouldLiftIsDropped)
 {
     HDVehicle& hd = gHDVehicle;
-    const Vector3d bodyOnly = ForceAt({0.0, 0.0, -10.0});
+    const AeroLoad bodyOnly = LoadAt({0.0, 0.0, -10.0});
     hd.mDiffuser.mPresent = true;
-    hd.mDiffuser.mBase = 2.0;
+    hd.mDiffuser.mBase = -2.0;
     hd.mDiffuser.mMaxRearHeight = 1.0;
     hd.mDiffuser.mMaxRake = 1.0;
-    EXPECT_EQ(bodyOnly, ForceAt({0.0, 0.0, -10.0}));
+    hd.mDiffuser.mCenter = {0.0, 0.0, 1.5};
+    // Pressing down it acts, and behind the chassis' centre it pitches the car.
+    const AeroLoad pressing = LoadAt({0.0, 0.0, -10.0});
+    EXPECT_NEAR(bodyOnly.mForce.y - 200.0, pressing.mForce.y, 1e-6);
+    EXPECT_GT(std::fabs(pressing.mTorque.x - bodyOnly.mTorque.x), 1.0);
+    // The same diffuser lifting does not.
+    hd.mDiffuser.mBase = 2.0;
+    EXPECT_EQ(bodyOnly, LoadAt({0.0, 0.0, -10.0}));
 }
 
 TEST_F(AeroForces, AWingOffTheCarGivesNoForce)
 {
     HDVehicle& hd = gHDVehicle;
-    const Vector3d bodyOnly = ForceAt({0.0, 0.0, -10.0});
+    const AeroLoad bodyOnly = LoadAt({0.0, 0.0, -10.0});
     hd.mFrontWingPresent = true;
     for (Vector3d& v : hd.mFrontWingAero.mForce)
         v = {};
     hd.mFrontWingAero.mForce[AeroDirectional::NEG_Z].z = 0.05;
     hd.mFrontWingBaseLift = -0.8;
     hd.mFrontWingLiftPerHeight = 0.0;
-    const Vector3d withWing = ForceAt({0.0, 0.0, -10.0});
-    EXPECT_NEAR(bodyOnly.y - 80.0, withWing.y, 1e-6);
+    const AeroLoad withWing = LoadAt({0.0, 0.0, -10.0});
+    EXPECT_NEAR(bodyOnly.mForce.y - 80.0, withWing.mForce.y, 1e-6);
+    EXPECT_NEAR(bodyOnly.mForce.z + 5.0, withWing.mForce.z, 1e-6);
     qorv::VehGraphics& graphics = mSlot->mVehicle.mGraphics;
     const test::CarPieces frontWing(graphics, 0x1u);
+    // A wing piece on the car acts as before; only its loss takes the load away.
+    EXPECT_EQ(withWing, LoadAt({0.0, 0.0, -10.0}));
     graphics.mFrontWing.attached = 0;
-    EXPECT_EQ(bodyOnly, ForceAt({0.0, 0.0, -10.0}));
+    EXPECT_EQ(bodyOnly, LoadAt({0.0, 0.0, -10.0}));
 }
 
 } // namespace
